When a layout test goes wrong, its output often hides the cause. If the fake a.avi never opens, the tests carry on, and a test about closing the media can even pass with nothing open. A panel off the common bottom line is reported without its name, the checks that the window has grown do not give its size, and a missing control name is not reported as such. The failure output should say which file, control or panel is at fault and give the measured twips. Every existing check must remain as strict as it is today.

The helper open() registers a.avi, hands its path to mciWnd1 and settles, but it never looks at the outcome. MediaWindow does not report a failed open through a return value: setFileName() returns nothing, and a file that cannot be played leaves no media open and makes fileName() read back an empty string. As it stands, a failed open only shows up through whatever layout check happens to break afterwards.

The worst case is closingTheMediaSnapsBackFromMaximised. MainWindowLayout snaps the window back to its default size when there is no media, so if a.avi never opens, the maximised window probably returns to 8460 by 5670 by itself. The test then finds the window unmaximised, the size right and CmdReglMCI most likely disabled, and it passes without closing anything. The result of sendCommand() is ignored as well, although it gives false when a command needs media and none is open.

I therefore want open() to check its own work. It first verifies that the file exists on disk, because addMedia() writes it without reporting a failure and the media window only opens files that exist. After settling, it verifies that fileName() is not empty and that naturalSize() equals the pixels asked for. I do not compare fileName() with m_a, because the media window may normalise the path, and an empty name is the documented sign of failure. For the closing test I also require sendCommand() to return true.

A QVERIFY2 inside a helper returns from the helper only, so the calling test continues after a failed open(). I considered returning a bool and wrapping each call, but that spreads the same check over every caller. WindowHarness::click() already verifies inside a void helper, and the message that matters is logged first either way. In the closing test a failed open() is followed by a refused close command, which ends the test there, so the pass with no media is gone.

The loop over the lower panels has a different problem. Its QCOMPARE prints the expressions at(name).bottom() and H - 630 with their values, but not the value of name. Take a window 7890 twips high, where the line is at 7260, and suppose FondSons2 ends at 7200. Today the output gives 7200 against 7260 without saying which of the five panels is wrong, and the loop stops at that panel. With the new lines the message reads "FondSons2 ends at 7200; expected 7260", and any other panel off the line appears in the same message. That shows at once whether one panel or the whole group has moved.

Collecting the panels means replacing QCOMPARE in that loop, so the tolerance needs care. QCOMPARE on two doubles is a fuzzy comparison, and I use qFuzzyCompare on the same two values, which keeps the check equally strict for finite coordinates. The bounds on the window size keep their conditions too and only gain a text. If the window were 9000 by 7890 twips, the width check against 7200 + 2955 = 10155 fails today with only the expression, whereas the new message says "the window is 9000 x 7890 twips". QCOMPARE_GE would also print values, but it needs Qt 6.4, and I would rather not raise the required version for a message.

The last gap is a missing control. at() passes the result of control() straight to Twips::rect(), and the closing test calls isEnabled() on whatever button() returns, so a renamed control probably ends in a crash with no explanation. Form::require() exists for this purpose: it treats a missing name or a wrong kind as a programming error and passes the name to its report. It does not return in that case, so the run most likely still ends there, but with a reason. A wrong name in the test table is a mistake to correct before anything else, so I accept that.

No new test function is needed, since the changes sharpen checks that already run. With the program as it stands, a.avi opens at 480 by 360, the close command is accepted and the control names exist, so the tests should pass as before. The comment at the top describes what open() does, so it also has to say that the test fails when the file does not open at the given size.

@@ -2,7 +2,8 @@
  * Tests the main window layout, measured in twips. PaneGeometry's functions are checked as plain
  * arithmetic, and FenPrin's control placement at load, after a media file opens, on zoom, on
  * restore and on closing the media. open() registers a fake a.avi of the given pixel size, loads
- * it into the first media window and settles so the layout has followed.
+ * it into the first media window and settles so the layout has followed; it fails the test when
+ * the file does not open at that size.
  */
 #include "TestMain.h"
 #include "WindowHarness.h"
@@ -25,15 +26,31 @@
 
     FenPrin *w = nullptr;
 
-    // A control's rectangle in twips, as placed by the layout.
-    QRectF at(const char *name) const { return Twips::rect(w->control(QString::fromUtf8(name))); }
+    // A control's rectangle in twips, as placed by the layout. A name the window lacks is
+    // reported by require() instead of being measured.
+    QRectF at(const char *name) const
+    {
+        return Twips::rect(w->require<QWidget>(QString::fromUtf8(name)));
+    }
     QSizeF windowSize() const { return {w->twipsWidth(), w->twipsHeight()}; }
+    // The window's size in words, for the message of a failed check.
+    QString windowText() const
+    {
+        return QStringLiteral("the window is %1 x %2 twips")
+            .arg(w->twipsWidth())
+            .arg(w->twipsHeight());
+    }
 
     void open(const QSize &pixels)
     {
         m_a = h->addMedia(QStringLiteral("a.avi"), FakeMedia{10000, 100, pixels});
+        QVERIFY2(QFile::exists(m_a), qPrintable(QStringLiteral("%1 was not written").arg(m_a)));
         w->mciWnd1().setFileName(m_a);
         WindowHarness::settle();
+        // A file that cannot be played leaves no media open and an empty file name.
+        QVERIFY2(!w->mciWnd1().fileName().isEmpty(),
+                 qPrintable(QStringLiteral("%1 did not open").arg(m_a)));
+        QCOMPARE(w->mciWnd1().naturalSize(), pixels);
     }
 
 private slots:
@@ -114,9 +131,16 @@
     {
         open(QSize(480, 360)); // 7200 x 5400 twips: the window grows
         const double H = w->twipsHeight();
-        QVERIFY(H > 5670);
-        for (const char *name : {"Forme2", "Forme4", "FondRéglages2", "FondSons2", "PSeqAVI2"})
-            QCOMPARE(at(name).bottom(), H - 630);
+        QVERIFY2(H > 5670, qPrintable(windowText()));
+        QStringList wrong; // each panel off the line, with where it ends
+        for (const char *name : {"Forme2", "Forme4", "FondRéglages2", "FondSons2", "PSeqAVI2"}) {
+            const double bottom = at(name).bottom();
+            if (!qFuzzyCompare(bottom, H - 630))
+                wrong << QStringLiteral("%1 ends at %2").arg(QString::fromUtf8(name)).arg(bottom);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1; expected %2")
+                                                 .arg(wrong.join(QStringLiteral(", ")))
+                                                 .arg(H - 630)));
         QCOMPARE(at("Forme7").top(), H - 315);
         QCOMPARE(at("CmdReduire").left(), w->twipsWidth() - 600);
     }
@@ -126,8 +150,8 @@
         open(QSize(480, 360));
         const QRectF pane = Twips::rect(&w->mciWnd1());
         QCOMPARE(pane.size(), QSizeF(7200, 5400));
-        QVERIFY(w->twipsWidth() >= 7200 + 2955);
-        QVERIFY(w->twipsHeight() >= 5400 + 2490);
+        QVERIFY2(w->twipsWidth() >= 7200 + 2955, qPrintable(windowText()));
+        QVERIFY2(w->twipsHeight() >= 5400 + 2490, qPrintable(windowText()));
         const double W = w->twipsWidth();
         const double H = w->twipsHeight();
         // The pane is centred in the window, then shifted 585 twips right and 180 up, as in the
@@ -166,13 +190,15 @@
         open(QSize(480, 360));
         w->showMaximized();
         WindowHarness::settle();
-        w->mciWnd1().sendCommand(QStringLiteral("close"));
+        // Refused when no media is open: there would be nothing to snap back from.
+        QVERIFY2(w->mciWnd1().sendCommand(QStringLiteral("close")),
+                 "the close command was refused");
         WindowHarness::settle();
         // Closing the media unmaximises the window, returns it to the default size and disables
         // the media settings button.
         QVERIFY(!w->isMaximized());
         QCOMPARE(windowSize(), QSizeF(8460, 5670));
-        QVERIFY(!w->button(QStringLiteral("CmdReglMCI"))->isEnabled());
+        QVERIFY(!w->require<ZarnBttn>(QStringLiteral("CmdReglMCI"))->isEnabled());
     }
 };
 
